The editor's reactor tests cover commands only. The same reactors also hear of drawings being opened, saved and closed, but the recording reactor ignores those events, so a regression in their delivery would pass unnoticed. Please cover the drawing side too: opening, saving, a save that completes, a save that is aborted, and closing should each be heard once and in order. A reactor that throws when a save begins, or that removes another reactor at that moment, must not keep the remaining reactors from hearing the rest. The existing command checks stay as they are.

The opening comment of this test file promises that reactors hear how every command ends, and that one reactor's fault or removal does not silence the others. That is only half of what an AcEditorReactor is for. The interface also has beginDwgOpen, endDwgOpen, beginSave, saveComplete, abortSave and beginClose, and the document manager fires these through acedEditor. A module that tracks drawings relies on them as much as another module relies on the command events.

The cause of the gap is Listener. It overrides commandWillStart, commandEnded, commandCancelled and commandFailed, and every other callback falls through to the base class, where it does nothing. If beginSave is fired at a Listener today, its heard vector stays empty, so no test built on it can tell a delivered drawing event from a lost one. I therefore start by teaching Listener to record the drawing events as text, in the same way as it records the commands.

endDwgOpen needs some care because it has two forms. The host calls the one that takes a database, and by default that form passes on to the one with only the file name. I override only the short form and fire the long one, so the "opened plan.dwg" entry also proves that the forwarding works. Overriding one overload hides the other in the derived class, and some compilers warn about that, so a using declaration keeps both visible in Listener.

The second need is misbehaviour during a drawing event. At present the removal and the throw are written directly into commandWillStart, so a fault can only happen when a command starts. I could add separate flags for saves, but that would duplicate the same two statements and their ordering rule. Instead I move them into one member, misbehave, which commandWillStart and beginSave both call after recording. removeOnStart and throwOnStart keep their names and their meaning for commands, and they now also apply to the start of a save. The existing command tests fire no drawing events themselves, so their expected traces do not change.

To produce the events I call acedEditor->fire directly instead of opening and saving a real file. A real save would bring in the drawing-file code and its hooks, and a failure there would look like a failure of the reactors. A real aborted save would also need a way to make the save fail on demand. A small helper, openSaveAndClose, fires the five steps with a live AcDbDatabase and the name plan.dwg, and its argument decides whether the save ends in saveComplete or abortSave. The name is a wchar_t array because beginDwgOpen takes a pointer to non-const characters.

The first new test sends one reactor through a completed save and then through an aborted one. The expected trace has ten entries. The first five are opening, opened, saving, saved and closing. The next five are the same, except that "save aborted" stands in place of "saved plan.dwg". Comparing the whole vector pins the order as well as the count, so both a duplicated event and a missing one would fail the test. With the present Listener the same calls would leave heard empty.

The second new test adds three reactors in the order faulty, removed, last. When the save begins, faulty records it, removes the second reactor and throws. faulty should still end up with all five entries, because a fault skips only that one callback and does not unregister the reactor. last should have the same five entries. removed should hold exactly "opening plan.dwg" and "opened plan.dwg": it heard both steps of the opening and was taken out before its turn in beginSave. That differs from the command test, where the removed reactor hears nothing at all, so this case also shows that removal takes effect in the middle of a sequence.

Each new test removes the reactors that are still registered before it checks anything. They are local variables, and the editor only keeps pointers to them, so a listener left behind would dangle in later tests. The reactor called removed needs no second removal, because faulty has already taken it out by then. The database lives inside the helper and outlasts the calls that use it.

I leave some things out on purpose. The tests do not check a reactor that removes itself during its own callback, because the interface comment speaks only of one removed by an earlier reactor. They also do not claim that the document manager fires these events at the right moments, since that belongs with its own tests. What is pinned here is the editor's delivery, and I widen the opening comment to mention drawings so that it matches.

@@ -1,5 +1,5 @@
-// The editor's reactors hear how every command ends, and one reactor's fault or
-// removal never keeps the others from hearing it.
+// The editor's reactors hear how every command ends and what becomes of a drawing, and
+// one reactor's fault or removal never keeps the others from hearing it.
 #include "host/ed/AcEditorReactor.h"
 
 #include "host/ed/input/EditorInput.h"
@@ -10,22 +10,37 @@
 
 namespace {
 
-// Records each notification as text and, on command start, can remove another reactor and then
-// throw, to test the editor's dispatch loop.
+// Records each notification as text and, when a command or a save starts, can remove another
+// reactor and then throw, to test the editor's dispatch loop.
 struct Listener : AcEditorReactor {
+    using AcEditorReactor::endDwgOpen;
     std::vector<std::wstring> heard;
     AcEditorReactor* removeOnStart = nullptr;
     bool throwOnStart = false;
-    void commandWillStart(const wchar_t* cmd) override {
-        heard.push_back(L"start " + std::wstring(cmd));
+    void misbehave() {
         // The removal comes before the throw, so the other reactor is gone even though this
         // handler fails.
         if (removeOnStart) acedEditor->removeReactor(removeOnStart);
         if (throwOnStart) throw std::runtime_error("a module's fault");
     }
+    void commandWillStart(const wchar_t* cmd) override {
+        heard.push_back(L"start " + std::wstring(cmd));
+        misbehave();
+    }
     void commandEnded(const wchar_t* cmd) override { heard.push_back(L"ended " + std::wstring(cmd)); }
     void commandCancelled(const wchar_t* cmd) override { heard.push_back(L"cancelled " + std::wstring(cmd)); }
     void commandFailed(const wchar_t* cmd) override { heard.push_back(L"failed " + std::wstring(cmd)); }
+    void beginDwgOpen(wchar_t* name) override { heard.push_back(L"opening " + std::wstring(name)); }
+    void endDwgOpen(const wchar_t* name) override { heard.push_back(L"opened " + std::wstring(name)); }
+    void beginSave(AcDbDatabase*, const wchar_t* name) override {
+        heard.push_back(L"saving " + std::wstring(name));
+        misbehave();
+    }
+    void saveComplete(AcDbDatabase*, const wchar_t* name) override {
+        heard.push_back(L"saved " + std::wstring(name));
+    }
+    void abortSave(AcDbDatabase*) override { heard.push_back(L"save aborted"); }
+    void beginClose(AcDbDatabase*) override { heard.push_back(L"closing"); }
 };
 
 // Reads one point, so 1,2 in the script ends it normally and ESC cancels it.
@@ -38,6 +53,17 @@
 }
 
 using Heard = std::vector<std::wstring>;
+
+// Fires the events of one drawing's life; its save is completed or aborted.
+void openSaveAndClose(bool completes) {
+    AcDbDatabase db;
+    wchar_t name[] = L"plan.dwg";
+    acedEditor->fire([&](AcEditorReactor* r) { r->beginDwgOpen(name); });
+    acedEditor->fire([&](AcEditorReactor* r) { r->endDwgOpen(name, &db); });
+    acedEditor->fire([&](AcEditorReactor* r) { r->beginSave(&db, name); });
+    acedEditor->fire([&](AcEditorReactor* r) { completes ? r->saveComplete(&db, name) : r->abortSave(&db); });
+    acedEditor->fire([&](AcEditorReactor* r) { r->beginClose(&db); });
+}
 
 } // namespace
 
@@ -56,6 +82,17 @@
                               L"failed BREAKS"}));
     run(L"ASKS\n1,2\n");
     EXPECT_EQ(a.heard.size(), 6u) << "a removed reactor hears nothing more";
+}
+
+TEST_F(EditorReactors, EveryStepOfADrawingIsHeard) {
+    Listener a;
+    acedEditor->addReactor(&a);
+    openSaveAndClose(true);
+    openSaveAndClose(false);
+    acedEditor->removeReactor(&a);
+    EXPECT_EQ(a.heard, (Heard{L"opening plan.dwg", L"opened plan.dwg", L"saving plan.dwg", L"saved plan.dwg",
+                              L"closing", L"opening plan.dwg", L"opened plan.dwg", L"saving plan.dwg",
+                              L"save aborted", L"closing"}));
 }
 
 TEST_F(EditorReactors, AFaultyOrRemovedReactorDoesNotStopTheOthers) {
@@ -78,3 +115,20 @@
     // transcript.
     EXPECT_TRUE(said(L"Point: "));
 }
+
+TEST_F(EditorReactors, AFaultOrRemovalDuringASaveDoesNotStopTheOthers) {
+    Listener faulty, removed, last;
+    faulty.throwOnStart = true;
+    faulty.removeOnStart = &removed;
+    acedEditor->addReactor(&faulty);
+    acedEditor->addReactor(&removed);
+    acedEditor->addReactor(&last);
+    openSaveAndClose(true);
+    acedEditor->removeReactor(&faulty);
+    acedEditor->removeReactor(&last);
+    const Heard all{L"opening plan.dwg", L"opened plan.dwg", L"saving plan.dwg", L"saved plan.dwg", L"closing"};
+    EXPECT_EQ(faulty.heard, all);
+    // Taken out when the save began, so only the opening reached it.
+    EXPECT_EQ(removed.heard, (Heard{L"opening plan.dwg", L"opened plan.dwg"}));
+    EXPECT_EQ(last.heard, all);
+}
